A run in the engine tests that never reaches its planned close is ended by the harness's pump limit, and nothing says so. The record comes back with `closed` set, just as after a planned close, so a mistyped stage or a count that is too high shows up as a puzzling assertion later on, or not at all. When the limit is what closes the canvas, `RunEngine` should report on stderr which close was planned, how far the run got towards it and what it was doing last. Planned closes stay quiet, and the returned records stay as they are.

`RunEngine` lets a plan say when the canvas closes: after the n-th entry of a stage, in a given pump, or, when the plan names neither, in the first pump after the first Pause. Behind these sits `kPumpLimit`, 20,000,000 pumps, so that no test hangs. The session is first told to close at `closeAtPump`, or at the limit when that is 0, and the pump callback asks again for a close at each pump from the limit on.

The limit does its job, but it leaves no mark. The `beforeClose` callback sets `record.closed` to true and stores `closeLine` whoever asked for the close. A test whose close condition is never met therefore gets a record that looks like a successful run, only much longer. If its assertions happen to hold on that long run, it passes while testing something other than what its author meant.

The mistakes that lead there are ordinary ones. A plan can name a stage that the run enters only once and ask for its second entry, or ask for more entries than fit into the limit. It can also set `closePumps` so high that the close falls beyond the limit, or give a `closeAtPump` above it. In each case the author needs to know that the limit fired, what the harness was waiting for and where the run was.

The information is already there, but scattered. The chosen stage, the count and the number of pumps are three local constants, the entries seen so far are a separate counter, and the pump that the stage hook finally asks for goes straight to the session and is not kept. To explain a limit close I need all of these together, so I gather them in one small struct, `CloseRequest`, and let a function build it from the plan.

That function must keep the present rules exactly. With `closeStage` set, the stage, count and pumps come from the plan. With neither `closeStage` nor `closeAtPump`, the stage is Pause with count 1 and pumps 1, and the plan's own `closeStageCount` and `closePumps` are ignored, as now. With `closeAtPump` alone there is no stage at all. The present code needs a Pause fallback there that it then takes care never to compare; an empty optional says the same thing directly, because comparing a stage with an empty optional gives false.

Next I have to tell a limit close from a planned one. Testing whether the pump has reached `kPumpLimit` is not enough, since a plan may ask for pump 20,000,000 itself. So the request also remembers the pump it wants: `closeAtPump` at first, then the pump computed in the stage hook once the awaited entry arrives. In the pump callback, at or beyond the limit, the limit is the cause only when the current pump differs from that planned pump.

The pump callback only notes the pump number; the report is written in `beforeClose`. That callback runs just before the harness destroys the canvas window, so a report there describes a close that is really happening. It is also the best moment for the contents: the marks and trace lines collected so far end where the run was stuck, before teardown adds its own. If teardown itself then goes wrong, the report is already out.

Suppose a plan sets `closeStage` to Clouds and `closeStageCount` to 2, and the run enters Clouds once, which is probably all it ever does. Today the counter stops at 1, the session closes in pump 20,000,000 and the caller gets `closed` true with no explanation. With the new code the close happens in the same pump, and stderr says that the pump limit closed the canvas in pump 20000000 and that entry 2 of Clouds was planned but the stage was entered 1 times.

Now take a plan that waits for the first Pause with `closePumps` at 30,000,000, where Pause is entered after 5,000 pumps. The hook asks for pump 30,005,000, which lies beyond the limit, so the canvas closes in pump 20,000,000. The report then shows the Pause entry as reached and pump 30005000 as the planned one, which points straight at `closePumps`. A plan with `closeAtPump` at exactly 20,000,000 closes in that same pump with no report, because the planned pump equals the current one.

Besides the planned close, the report lists how often each stage was entered, names the last stage with the pumps before it, and appends up to eight of the latest trace lines. I count the stages instead of listing every mark, because a run of that length probably goes through a great many tornadoes. The trace lines help when the run loops inside one stage; with `plan.trace` off there are none, and that part is simply empty.

I considered throwing an exception instead, which would fail the test outright. That would change what `RunEngine` gives back to its callers, which today get a full record even from such a run, and it would unwind through or around the engine's teardown. A new field on `RunRecord` would be the other obvious place, but that widens an interface that many tests share for what is essentially a diagnostic. A message on stderr reaches the person reading the test output and leaves results alone. Its weakness is that a test whose assertions hold still passes, so the message has to be read.

Lifetimes need a little care. The session's callbacks capture the request and the noted pump by reference, and the session outlives any local that is declared after it. I therefore declare both next to the record, before the session, so that they are still valid whenever the session can call back.

The stage names come from a switch over `engine::Stage` without a default label, so the compiler can warn when a stage is added and its name is missing. The loop over stages runs up to Teardown, the last enumerator; a stage added after it would need that bound moved.

A test should pin down the quiet side as well as the loud one. A default plan and a short `closeAtPump` plan should write nothing to stderr and return the same lines, marks and pump count as before. For the loud side, a plan that waits for a second Clouds entry should produce the report, though running to the limit may well be slow, so such a case is perhaps better run by hand than in every build.

@@ -5,6 +5,8 @@
 #include "platform/trace.h"
 #include "trace_session.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace enginetest {
@@ -12,6 +14,81 @@
 
 // No test may hang: a run that nothing else closes ends after this many pumps.
 constexpr std::uint64_t kPumpLimit = 20'000'000;
+
+// How many of the latest trace lines the report of a limit close shows.
+constexpr std::size_t kReportLines = 8;
+
+// The close a plan asks for, and how far the run has come towards it.
+struct CloseRequest {
+    std::optional<engine::Stage> stage; // none: closeAtPump alone
+    int count = 1; // the entry of `stage` that asks for the close
+    int pumps = 1; // the pumps from that entry to the close
+    int seen = 0; // entries of `stage` so far
+    std::uint64_t pump = 0; // the pump to close in; 0 while it is not known
+};
+
+CloseRequest PlannedClose(const RunPlan& plan)
+{
+    CloseRequest planned;
+    planned.pump = plan.closeAtPump;
+    if (plan.closeStage) {
+        planned.stage = plan.closeStage;
+        planned.count = plan.closeStageCount;
+        planned.pumps = plan.closePumps;
+    } else if (plan.closeAtPump == 0) {
+        // A plan that names no close ends in the first pump after the first Pause, and its
+        // closeStageCount and closePumps are ignored.
+        planned.stage = engine::Stage::Pause;
+    }
+    return planned;
+}
+
+const char* StageName(engine::Stage stage)
+{
+    switch (stage) {
+    case engine::Stage::Clouds: return "Clouds";
+    case engine::Stage::AngleTable: return "AngleTable";
+    case engine::Stage::Tornado: return "Tornado";
+    case engine::Stage::Forming: return "Forming";
+    case engine::Stage::Tear: return "Tear";
+    case engine::Stage::Lift: return "Lift";
+    case engine::Stage::Fling: return "Fling";
+    case engine::Stage::Fall: return "Fall";
+    case engine::Stage::Landing: return "Landing";
+    case engine::Stage::Pause: return "Pause";
+    case engine::Stage::Teardown: return "Teardown";
+    }
+    return "?";
+}
+
+// Tells on stderr that the limit, not the plan, closes the canvas in `pump`: the planned close,
+// the stages entered and the latest trace lines.
+void ReportLimit(const RunRecord& record, const CloseRequest& planned, std::uint64_t pump)
+{
+    std::string text
+        = "RunEngine: the pump limit closed the canvas in pump " + std::to_string(pump) + "\n";
+    if (planned.stage)
+        text += "  planned: entry " + std::to_string(planned.count) + " of "
+            + StageName(*planned.stage) + ", entered " + std::to_string(planned.seen) + " times\n";
+    if (planned.pump != 0)
+        text += "  planned: pump " + std::to_string(planned.pump) + "\n";
+    text += "  stages entered:";
+    for (int i = 0; i <= int(engine::Stage::Teardown); ++i) {
+        const auto stage = engine::Stage(i);
+        const auto entries = std::count_if(record.marks.begin(), record.marks.end(),
+            [&](const StageMark& mark) { return mark.stage == stage; });
+        if (entries != 0)
+            text += std::string(" ") + StageName(stage) + " " + std::to_string(entries);
+    }
+    text += "\n";
+    if (!record.marks.empty())
+        text += std::string("  last stage: ") + StageName(record.marks.back().stage) + " after "
+            + std::to_string(record.marks.back().pumps) + " pumps\n";
+    const std::size_t shown = std::min(record.lines.size(), kReportLines);
+    for (std::size_t i = record.lines.size() - shown; i < record.lines.size(); ++i)
+        text += "  " + record.lines[i] + "\n";
+    std::fputs(text.c_str(), stderr);
+}
 
 } // namespace
 
@@ -39,6 +116,9 @@
     record.marks.reserve(256); // no allocation in the stage hook of an ordinary run
     record.dcsBefore = platform::gdi::LiveDCs();
     record.bitmapsBefore = platform::gdi::LiveBitmaps();
+    // Both are used by the session's callbacks, so they are declared before the session.
+    CloseRequest planned = PlannedClose(plan);
+    std::uint64_t limitPump = 0; // the pump in which the limit closes the canvas; 0: it does not
 
     tracetool::SessionOptions sessionOptions;
     sessionOptions.width = plan.width;
@@ -53,29 +133,25 @@
     record.canvasHwnd = session.Canvas().hwnd();
     record.canvasHdc = session.Canvas().hdc();
 
-    session.CloseAtPump(plan.closeAtPump != 0 ? plan.closeAtPump : kPumpLimit);
+    session.CloseAtPump(planned.pump != 0 ? planned.pump : kPumpLimit);
     session.onPump = [&](std::uint64_t pump) {
         if (plan.onPump)
             plan.onPump(pump, record.canvasHdc);
         // A close asked for at a stage may lie beyond the limit, so from here on the close is
         // asked for again at each pump.
-        if (pump >= kPumpLimit)
+        if (pump >= kPumpLimit) {
+            // A plan may ask for this very pump; then the close is the plan's.
+            limitPump = pump != planned.pump ? pump : 0;
             session.CloseAtPump(pump);
+        }
     };
     session.beforeClose = [&] {
         record.closed = true;
         record.closeLine = record.lines.size();
+        if (limitPump != 0)
+            ReportLimit(record, planned, limitPump);
     };
 
-    // A plan that names no close ends in the first pump after the first Pause, and its
-    // closeStageCount and closePumps are ignored. With closeAtPump alone, the Pause fallback below
-    // is never compared.
-    const bool defaultClose = !plan.closeStage && plan.closeAtPump == 0;
-    const engine::Stage closeStage
-        = defaultClose ? engine::Stage::Pause : plan.closeStage.value_or(engine::Stage::Pause);
-    const int closeCount = defaultClose ? 1 : plan.closeStageCount;
-    const int closePumps = defaultClose ? 1 : plan.closePumps;
-    int stageSeen = 0;
     engine::RunHooks hooks;
     hooks.rnd = plan.rnd;
     hooks.stage = [&](const engine::Run& run, engine::Stage stage) {
@@ -88,8 +164,10 @@
         // The count moves only on the chosen stage, and == lets the request go out once. With
         // closeStageCount 2 and closePumps 3, a second entry at pump 40 asks for a close at pump
         // 43.
-        if ((plan.closeStage || defaultClose) && stage == closeStage && ++stageSeen == closeCount)
-            session.CloseAtPump(session.Pumps() + std::uint64_t(closePumps));
+        if (stage == planned.stage && ++planned.seen == planned.count) {
+            planned.pump = session.Pumps() + std::uint64_t(planned.pumps);
+            session.CloseAtPump(planned.pump);
+        }
         if (plan.onStage)
             plan.onStage(run, stage);
     };
